In the ball machine scene, the only key that moves the balls is the space key, and it throws every ball in its own random direction. A player at a keyboard cannot push the pile to one side, although that is what one would try on a real machine. Pressing the left or right arrow should push the balls along the x axis, negative for left and positive for right. The push should include a small lift and vary a little from ball to ball. Both arrows pressed in the same frame should cancel out. The space key's shake must stay exactly as it is.

`Update` in `InterfaceBallMachine` reads one key itself: when `GetKeyDown` reports `KeyCode::Space`, it calls `ShakeMachine(true)`. `ShakeMachine` walks the children of `BallsContainer` and gives each one that has a `Rigidbody` an impulse whose three components are drawn between -1 and 1. Since every component can take either sign, the pile has no common direction, which is right for a shake. It also means that no input in this method can send the balls to one side.

The arrow keys fit this well, because `KeyCode` already has `LeftArrow` and `RightArrow` and the method already polls the keyboard. I limit the feature to these two keys. A push into the depth of the scene would be harder to read on screen, and a plain downward push would mostly press resting balls against whatever they lie on. Left means negative x and right means positive x in world space. That matches the screen if the camera looks along positive z, which is probably so but still has to be checked in the scene.

The bool parameter of `ShakeMachine` is ignored today, so it might look like a place to carry a direction. I leave it alone, because a bool cannot say left, right and random at once, and the callers that pass `true` expect the random shake. A new member function would need a declaration in the class, which is more than this needs. What the two motions really share is the walk over the balls, so I move that walk into a file-local template, `PushBalls`. It takes the container and a callable that supplies the impulse for each ball.

The shake has to stay the same down to its random draws, because anything that runs with a fixed seed would notice an extra or missing draw. `PushBalls` therefore calls the callable only after it has found a `Rigidbody`, just as the present loop draws only after its `continue` check. The callable in `ShakeMachine` still draws x, then y, then z, with the same ranges. The missing-container check moves along with the loop, so a scene without `BallsContainer` still does nothing, and it draws nothing either.

For the arrows I give the balls a common direction but not a common strength. If each ball got the identical impulse, balls of equal mass would start off together as one block, and the pile would slide without loosening. Each ball therefore draws its sideways strength between `NUDGE_MIN`, which is 0.5, and 1. The upper end matches the largest component a shake can give, so a nudge should feel related to the shake. The lift is a fixed `NUDGE_LIFT` of 0.5, meant to help resting balls come free of their neighbours. Both numbers are a matter of feel, and I expect to judge them in the running scene.

Take a press of the left arrow with a strength draw of 0.8 for the first ball. Under the present lines `Update` tests only the space key, so that ball gets no impulse. With the change, `side` is -1 and the ball gets (-0.8, 0.5, 0). For a press of the right arrow and a draw of 0.6, the impulse is (0.6, 0.5, 0). A press of space whose draws are 0.2, -0.7 and 0.4 gives (0.2, -0.7, 0.4) both before and after.

If both arrows go down in one frame, `side` returns to exactly 0 and the push is skipped entirely, including the lift and the draws. Space and an arrow in the same frame simply apply both impulses, since they are independent requests. `GetKeyDown` reports the press and not the held state, so holding an arrow gives a single nudge, just as holding space gives a single shake. The comment at the top of the file describes `ShakeMachine` as the part that touches only the balls, so it should mention the arrow keys as well.

A test should inject a left arrow press and check that each ball with a body gains negative x velocity, then do the same for the right arrow with positive x. A third case should press both arrows in one frame and check that the balls get no sideways push. For the shake, comparing the impulses under a fixed seed with separately drawn x, y and z values would pin down the order of the draws. None of these cases needs the extraction, because the nudge neither reads nor sets `extracted`.

@@ -3,7 +3,7 @@
  * the machine's trigger, and the OnExtract operation then activates the capsule. The capsule's
  * controller puts a ball in both halves when it awakes, plays its sounds on request and pays
  * through the UI. Each side has its own once-only guard: extracted for the trigger, coins for the
- * payment. ShakeMachine is separate and touches only the balls.
+ * payment. ShakeMachine and the arrow keys' sideways nudge are separate and touch only the balls.
  */
 #include "game/shell/InterfaceBallMachine.h"
 
@@ -17,6 +17,28 @@
 #include "platform/tween/Operations.h"
 
 namespace game {
+
+namespace {
+
+// A nudge's sideways impulse per ball lies between NUDGE_MIN and 1; the lift helps resting balls
+// come free.
+constexpr float NUDGE_MIN = 0.5f;
+constexpr float NUDGE_LIFT = 0.5f;
+
+// Gives each ball the impulse that drawImpulse returns; it is called once per ball with a body.
+template <class DrawImpulse>
+void PushBalls(platform::GameObject* container, DrawImpulse drawImpulse) {
+    if (!container)
+        return;
+    platform::Transform* t = container->transform();
+    for (int i = 0; i < t->childCount(); ++i) {
+        auto* body = t->GetChild(i)->gameObject()->GetComponent<platform::Rigidbody>();
+        if (body)
+            body->AddForce(drawImpulse(), platform::ForceMode::Impulse);
+    }
+}
+
+}  // namespace
 
 // the machine
 
@@ -50,6 +72,17 @@
     InterfaceScene::Update();
     if (platform::Input::GetKeyDown(platform::KeyCode::Space))
         ShakeMachine(true);
+    // Both arrows in one frame cancel out.
+    float side = 0.0f;
+    if (platform::Input::GetKeyDown(platform::KeyCode::LeftArrow))
+        side -= 1.0f;
+    if (platform::Input::GetKeyDown(platform::KeyCode::RightArrow))
+        side += 1.0f;
+    if (side != 0.0f)
+        PushBalls(BallsContainer.Get(), [side] {
+            float strength = platform::Random::Range(NUDGE_MIN, 1.0f);
+            return platform::Vector3{side * strength, NUDGE_LIFT, 0.0f};
+        });
 }
 
 void InterfaceBallMachine::StartRewardAnimation() {
@@ -62,20 +95,13 @@
 }
 
 void InterfaceBallMachine::ShakeMachine(bool) {
-    platform::GameObject* container = BallsContainer.Get();
-    if (!container)
-        return;
-    platform::Transform* t = container->transform();
-    for (int i = 0; i < t->childCount(); ++i) {
-        auto* body = t->GetChild(i)->gameObject()->GetComponent<platform::Rigidbody>();
-        if (!body)
-            continue;
+    PushBalls(BallsContainer.Get(), [] {
         // Drawn anew for each ball, so that they scatter instead of moving as one.
         float x = platform::Random::Range(-1.0f, 1.0f);
         float y = platform::Random::Range(-1.0f, 1.0f);
         float z = platform::Random::Range(-1.0f, 1.0f);
-        body->AddForce({x, y, z}, platform::ForceMode::Impulse);
-    }
+        return platform::Vector3{x, y, z};
+    });
 }
 
 // the capsule
